What a box key accepts is described twice: specOf says that the key is a Box, and boxItems separately picks its items. If boxItems has no branch for a key, it returns the timedemo list, so a box that is declared in one place and forgotten in the other is checked against the wrong texts. The limits for Box indexes and Number values are also written separately for stored settings and for JSON values, so the two can drift apart.

Each limit should be stated once, and so should each fixed box. boxItems should give an empty list for a key that is not a box. Accepted values and error messages must stay as they are.

The knowledge that a key is a box currently lives in two places. specOf has a table in which "antialias", "dxlevel", GlobalKey, GameKey and TimedemoKey are marked Kind::Box, and it catches the single quality boxes separately through isSingleQuality. boxItems then repeats the same set of keys, except TimedemoKey, as a chain of comparisons, each returning its own static list. Nothing connects the two.

The end of that chain is the real weakness. Any key that no comparison matches falls through to presets::timedemos(game), and the comment there asks callers to pass only keys of kind Box. Being careful about the kind is not enough, though. A new key marked Kind::Box in specOf but missing from boxItems satisfies that rule and still gets the timedemo names.

Such a mistake would be quiet. A JSON index would be accepted whenever it is smaller than the number of timedemos, and a correct item text would be refused with a message that quotes timedemo names. I want the declaration of a fixed box to include its items, so that a key cannot be one without the other.

The second duplication is in the limits. fromStore tests a Box index with index >= 0 and index < size, while boxValue writes the same test again on value.toInt(). fromStore also tests a Number against spec.minimum and spec.maximum, and numberValue has the negated form of that test. These pairs agree today, but only because someone kept them in step by hand.

There is a third repetition on the JSON side. The question whether a QJsonValue holds a whole number is spelled out in boxValue, numberValue, pixelsValue and textValue, once of them negated. It is a subtle expression, because it relies on toInt() returning its default of 0 for a number such as 2.5, which then differs from toDouble(). One named function with one comment is easier to trust than four copies.

For the boxes I choose a table from key to item list, fixedBoxes, built once in a function-local static. It holds GlobalKey, "antialias", "dxlevel" and GameKey, and a loop enters every name from presets::singleQualityBoxes() with the quality levels. A small isBox asks whether the key is in that table or is TimedemoKey. specOf uses isBox to return Kind::Box, and its own table keeps only the keys that are not boxes.

The timedemo box has to stay outside the table, because its list depends on the game argument. I considered storing a function pointer per key, so that every box looks alike, but then the fixed lists would need their own statics again to avoid being rebuilt. One explicit comparison with TimedemoKey in boxItems, and one in isBox, is simpler. The existing comment says that boxItems is asked for every value of every job, so building the fixed lists only once still matters.

I also considered adding the item list to KeySpec. That struct is declared in the header and returned by value from specOf, so extending it would change an interface for a detail that only this code needs. I therefore leave KeySpec, specOf and boxItems with their present signatures. isSingleQuality stays too, since both the queue file code and the window's settings store ask it which keys are single quality boxes.

For the limits, isIndexOf takes a list and an index, and isInRange takes a KeySpec and a number. fromStore and the JSON checks call the same two functions. I do not merge the conversions themselves, because they differ on purpose: a stored value goes through QVariant::toInt with its ok flag, whereas a JSON value must already be a number or a matching text. Only the JSON side writes an error message.

One special case in fromStore can go. It currently passes the form's game only when the key is TimedemoKey and passes 0 otherwise. Since boxItems ignores game for every fixed list, fromStore can always pass form.value(GameKey).toInt(). A stored game index is still judged against the list of games, whichever game the form holds at that moment.

Take "demoloops", whose range is 1 to 99. A stored 100 fails the range test in fromStore today and yields an invalid QVariant, while a JSON 100 reaches numberValue and yields the message "100 is out of its range 1 to 99". With isInRange both calls get false for 100, so the results and the message are the same. A JSON 5.0 is still whole and in range, and a JSON 2.5 still gives "2.5 is not a whole number".

The one visible difference is in boxItems. Today boxItems("vsync", 0) returns the timedemos of game 0, although "vsync" is a Bool. Afterwards "vsync" is not found in fixedBoxes, and value() returns an empty QStringList. storedValue only reaches boxValue for keys of kind Box, so job values are unaffected. Any other caller of boxItems probably passes box keys as well, since the old comment demands it, but I should check the code that writes queue files before relying on that.

The smaller edge cases stay as they are. A negative index fails isIndexOf, and so does an index equal to the list's size. If presets::timedemos returns an empty list for a game index it does not know, no timedemo index fits, just as now. In textValue a number must still be greater than 0 to become text, and "customcvars" still refuses numbers. A key found neither among the boxes nor in the specs table is still Text.

Tests should pin the link between kind and list: for every key that specOf calls a Box, boxItems gives the expected items, with the timedemo list checked for more than one game. A Bool key and an unknown key should give an empty list. For the limits, I would feed the same numbers through startingForm and storedValue, such as 0, 1, 99 and 100 for "demoloops" and -1, the last index and the size for "dxlevel", and expect both to accept and refuse the same ones. The messages should be compared in full, because they must not change.

@@ -1,6 +1,8 @@
 /*
- * Checks and converts the values a job may give, by settings key. specOf maps a key to a kind and
- * a range, and both conversions branch on that kind: startingForm takes stored settings through
+ * Checks and converts the values a job may give, by settings key. fixedBoxes holds the boxes with
+ * their items, and specOf maps a key to a kind and a range: a key with a list there is a Box, as
+ * is the timedemo, whose list follows the game. Both conversions branch on the kind and share the
+ * limits isIndexOf and isInRange: startingForm takes stored settings through
  * fromStore, and storedValue takes a JSON value through the check for its kind. Box values end up
  * as indexes into boxItems. A value that does not fit comes back as an invalid QVariant;
  * startingForm then keeps the default, while storedValue also writes a message through error.
@@ -30,20 +32,66 @@
     return boxes.contains(key);
 }
 
+namespace {
+
+// The boxes whose items do not depend on the game, each with its items in the order of their
+// indexes. A key in this table is a Box and has its list in the same row, so neither can be
+// given without the other. The timedemo box is left out because its list follows the game.
+const QHash<QString, QStringList> &fixedBoxes()
+{
+    // Asked for every value of every job a file makes: the lists are built once.
+    static const QHash<QString, QStringList> boxes = [] {
+        QHash<QString, QStringList> lists = {
+            {GlobalKey, presets::qualityLevels() << presets::customQuality()},
+            {QStringLiteral("antialias"), presets::antialiasModes()},
+            {QStringLiteral("dxlevel"), presets::directXLevels()},
+            {GameKey, presets::games()},
+        };
+        const QStringList levels = presets::qualityLevels();
+        const QStringList singles = presets::singleQualityBoxes();
+        for (const QString &key : singles)
+            lists.insert(key, levels);
+        return lists;
+    }();
+    return boxes;
+}
+
+bool isBox(const QString &key)
+{
+    return key == TimedemoKey || fixedBoxes().contains(key);
+}
+
+// The limit of a Box, the same for a stored setting and for a JSON value.
+bool isIndexOf(const QStringList &items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// The limit of a Number, the same for a stored setting and for a JSON value. Both ends belong to
+// the range.
+bool isInRange(const KeySpec &spec, int number)
+{
+    return number >= spec.minimum && number <= spec.maximum;
+}
+
+// Whether toInt() gives the value as it was written. 5.0 counts as whole because JSON does not
+// tell it from 5; for 2.5 toInt() gives 0, which differs from the number itself.
+bool isWhole(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == value.toInt();
+}
+
+} // namespace
+
 KeySpec specOf(const QString &key)
 {
     // Kinds listed without numbers leave minimum and maximum at 0, so the range means something
     // only for Number and Pixels.
     static const QHash<QString, KeySpec> specs = {
-        {GlobalKey, {Kind::Box}},
         {QStringLiteral("r_width"), {Kind::Pixels, 1, 99999}},
         {QStringLiteral("r_height"), {Kind::Pixels, 1, 99999}},
-        {QStringLiteral("antialias"), {Kind::Box}},
         {QStringLiteral("demoloops"), {Kind::Number, 1, 99}},
         {QStringLiteral("timeofday"), {Kind::Number, 0, 24}},
-        {QStringLiteral("dxlevel"), {Kind::Box}},
-        {GameKey, {Kind::Box}},
-        {TimedemoKey, {Kind::Box}},
         {QStringLiteral("vsync"), {Kind::Bool}},
         {QStringLiteral("customcvars"), {Kind::Text}},
         {QStringLiteral("screenshotEveryX"), {Kind::Bool}},
@@ -51,35 +99,20 @@
         {QStringLiteral("screenshotNo"), {Kind::Bool}},
         {QStringLiteral("screenshotFrameX"), {Kind::Number, 1, 1000000}},
     };
-    // The single quality boxes are not in the table, so they are caught first. A key found in
-    // neither place is treated as Text.
-    if (isSingleQuality(key))
+    // The boxes are not in the table, so they are caught first. A key found in neither place is
+    // treated as Text.
+    if (isBox(key))
         return {Kind::Box};
     return specs.value(key, {Kind::Text});
 }
 
 QStringList boxItems(const QString &key, int game)
 {
-    // Asked for every value of every job a file makes: the fixed lists are built once.
-    static const QStringList overall = presets::qualityLevels() << presets::customQuality();
-    static const QStringList levels = presets::qualityLevels();
-    static const QStringList antialias = presets::antialiasModes();
-    static const QStringList directX = presets::directXLevels();
-    static const QStringList games = presets::games();
-    if (key == GlobalKey)
-        return overall;
-    if (isSingleQuality(key))
-        return levels;
-    if (key == QLatin1String("antialias"))
-        return antialias;
-    if (key == QLatin1String("dxlevel"))
-        return directX;
-    if (key == GameKey)
-        return games;
-    // Any key not matched above gets the timedemo list, so callers should ask only for keys of
-    // kind Box. This is the one list that depends on game, which is why it is not kept in a
-    // static.
-    return presets::timedemos(game);
+    // This is the one list that depends on game, which is why it is not among the fixed ones.
+    if (key == TimedemoKey)
+        return presets::timedemos(game);
+    // A key that is not a box has no items: it gets an empty list.
+    return fixedBoxes().value(key);
 }
 
 // Only digits reach the console line "r_width=...": anything else could end the line and add
@@ -132,9 +165,8 @@
     switch (spec.kind) {
     case Kind::Box: {
         const int index = value.toInt(&ok);
-        const int game = key == TimedemoKey ? form.value(GameKey).toInt() : 0;
-        return ok && index >= 0 && index < boxItems(key, game).size() ? QVariant(index)
-                                                                      : QVariant();
+        const QStringList items = boxItems(key, form.value(GameKey).toInt());
+        return ok && isIndexOf(items, index) ? QVariant(index) : QVariant();
     }
     case Kind::Bool:
         // Any stored value passes here, because toBool has no failure case: the texts "false", "0"
@@ -142,8 +174,7 @@
         return value.toBool();
     case Kind::Number: {
         const int number = value.toInt(&ok);
-        return ok && number >= spec.minimum && number <= spec.maximum ? QVariant(number)
-                                                                      : QVariant();
+        return ok && isInRange(spec, number) ? QVariant(number) : QVariant();
     }
     case Kind::Text:
         return value.toString();
@@ -160,8 +191,7 @@
     // number 2 is.
     if (value.isString() && items.contains(value.toString()))
         return items.indexOf(value.toString());
-    if (value.isDouble() && value.toDouble() == value.toInt() && value.toInt() >= 0 &&
-        value.toInt() < items.size())
+    if (isWhole(value) && isIndexOf(items, value.toInt()))
         return value.toInt();
     if (key == TimedemoKey) {
         *error = QStringLiteral("%1 is not a timedemo of %2; it has %3")
@@ -176,12 +206,11 @@
 
 QVariant numberValue(const KeySpec &spec, const QJsonValue &value, QString *error)
 {
-    // Only whole numbers pass, but 5.0 counts as one because JSON does not tell it from 5.
-    if (!value.isDouble() || value.toDouble() != value.toInt()) {
+    if (!isWhole(value)) {
         *error = QStringLiteral("%1 is not a whole number").arg(shown(value));
         return {};
     }
-    if (value.toInt() < spec.minimum || value.toInt() > spec.maximum) {
+    if (!isInRange(spec, value.toInt())) {
         *error = QStringLiteral("%1 is out of its range %2 to %3")
                      .arg(value.toInt())
                      .arg(spec.minimum)
@@ -195,9 +224,7 @@
 {
     // A whole number is turned into text first, so 1920 and "1920" end up as the same stored
     // value. Other kinds give an empty text, which the check below turns down.
-    const QString text = value.isDouble() && value.toDouble() == value.toInt()
-                             ? QString::number(value.toInt())
-                             : value.toString();
+    const QString text = isWhole(value) ? QString::number(value.toInt()) : value.toString();
     if ((value.isString() || value.isDouble()) && isPixels(spec, text))
         return text;
     *error = QStringLiteral("%1 is not a size in pixels from %2 to %3 such as \"1920\"")
@@ -213,8 +240,7 @@
         return value.toString();
     // For text keys other than customcvars, a positive whole number is accepted as its digits: 3
     // becomes "3". For customcvars a number is an error, as are 0, -1 and 2.5 for the rest.
-    if (key != QLatin1String("customcvars") && value.isDouble() &&
-        value.toDouble() == value.toInt() && value.toInt() > 0)
+    if (key != QLatin1String("customcvars") && isWhole(value) && value.toInt() > 0)
         return QString::number(value.toInt());
     *error = QStringLiteral("%1 is not a text").arg(shown(value));
     return {};
